When the simulator console refuses a line for insert, sell, lamps, input, firmware, flags, pace or trace because of a bad number, a bad switch word or the wrong number of words, it answers with the usage text alone. The operator has to work out which word was wrong and why. The refusal should still open with that usage text, then name the offending word and say what is wrong with it, or say how many words were given and how many are needed. Which lines are accepted must stay as it is, as must the answer for amounts that coins cannot make.

The reason for a refusal is known at the moment a line is checked, and then it is thrown away. TakeNumbers returns a plain false for three different problems: the wrong number of words, a word that Number cannot read, and a number outside low and high. Its callers can only answer with the usage text, because false tells them nothing more. ParseInput and ParseSwitch lose the reason in another way, since they fold a wrong word count into an empty optional and test everything in one condition.

For example, `insert 100 abc 50` today gives `insert <yen> [<yen> ...], e.g. insert 100`. That text shows the form, but the line already follows the form, and only the second amount is bad. With the new lines the answer is `insert <yen> [<yen> ...], e.g. insert 100; abc cannot be read as a number`. Similarly, `pace maybe` gives just `pace on|off` today, and will give `pace on|off; maybe is neither on nor off`.

The smallest sound step is to let TakeNumbers return the reason as a string, empty when the numbers are good. The function already knows the word, the bounds and the count, so no caller has to repeat a check to find out what went wrong. I considered keeping the bool and having the callers search the words again, but then the same bounds would be tested in two places that could drift apart. Writing the reason into command.error would also work, but it would leave a half-filled command carrying an error under a valid verb, which is easy to misuse.

The wording goes into three small helpers. NumberProblem explains a refused number, SwitchProblem a refused switch word, and CountProblem a wrong number of words. ParseInput needs all three and ParseSwitch two of them, so inline strings would be repeated and would soon differ. NumberProblem is called only after a check has failed, so it has no success case: if there is a value and it is not below low, it must be above high.

I keep the usage text at the front and append the reason after a semicolon. A reader who knows the present answers still finds them unchanged at the start of the line, and the form remains useful when several words are wrong. The console program prints what RunConsoleCommand returns, and an Invalid command comes back as its error text with a newline, so the longer text reaches the operator without work elsewhere. Code that compares a whole refusal for equality would notice the longer text, so the console tests still have to be checked for such comparisons.

The word is quoted as it was typed, not as the value read from it. If an operator enters a number in hexadecimal, seeing the same spelling again makes it easy to find in the line. The message for an unreadable word says that it cannot be read as a number, rather than that it is no number. Number probably gives no value for a decimal that does not fit an int either, and calling a long row of digits "no number" would be wrong.

The word count needs some care for insert, which passes a count of 0 to mean one or more. Printing that 0 as the needed count would be nonsense, so I raise it to at least 1 for the message. A bare `insert` then ends in `words after insert: 0 given, 1 needed`. With a count of 0, only a line without any number reaches that branch, so the message never claims that several amounts are too many.

The order of the checks in ParseInput matters, because words[1] and words[2] may be read only when there are three words. I test the count first and return there, which lets the two reads stand without a conditional. If both the input number and the switch word are bad, the number is reported, as it comes first in the line. TakeNumbers likewise reports the first bad number and goes no further, so every refusal carries a single reason.

The set of accepted lines does not move. The comparisons against low, high, 0 and kHighestInput are the same, as are the required word counts, and a good line fills the same fields. An amount that is within the range but cannot be made of coins still gets its own answer in ParseInsert. On a refusal the partly filled numbers are still dropped, because the callers return a fresh Invalid command.

A test should pin the reason for each kind of refusal, including both ends of a range. `insert 5` should end in `5 is below 10`, as 10 is the smallest coin, and `insert 9991` in `9991 is above 9990`, the insert limit. `input 3 of` should name `of`, `input 3` should report 1 word given and 2 needed, and `trace on off` should report 2 given and 1 needed. Each of these should also be checked to start with the usage text. The accepting side deserves a case too, such as `insert 10` and `insert 9990` keeping their numbers.

@@ -68,19 +68,42 @@
   return command;
 }
 
+// The reasons that follow the usage text in a refusal. Each is asked for only after its check has
+// failed, and quotes the word as it was typed.
+
+// Why `word`, read as `value`, was refused as a number within [low, high].
+[[nodiscard]] std::string NumberProblem(const std::string& word, std::optional<int> value, int low, int high) {
+  // Digits beyond the range of an int give no value either, so this does not say "is no number".
+  if (!value) return word + " cannot be read as a number";
+  if (*value < low) return word + " is below " + std::to_string(low);
+  return word + " is above " + std::to_string(high);
+}
+
+// Why `word` was refused as a switch word.
+[[nodiscard]] std::string SwitchProblem(const std::string& word) { return word + " is neither on nor off"; }
+
+// Why the line was refused for its length: the verb needs `count` words after it.
+[[nodiscard]] std::string CountProblem(const std::vector<std::string>& words, std::size_t count) {
+  return "words after " + words[0] + ": " + std::to_string(words.size() - 1) + " given, " + std::to_string(count) +
+         " needed";
+}
+
 // The numbers after the verb, each within [low, high]; `count` of them, or at
-// least one when `count` is 0.
-[[nodiscard]] bool TakeNumbers(const std::vector<std::string>& words, std::size_t count, int low, int high,
-                               ConsoleCommand& command) {
+// least one when `count` is 0. Returns why they are refused, empty when they
+// are good.
+[[nodiscard]] std::string TakeNumbers(const std::vector<std::string>& words, std::size_t count, int low, int high,
+                                      ConsoleCommand& command) {
   // words[0] is the verb, hence count + 1. On a refusal `command.numbers` may already hold the
   // values before the bad one, so callers drop the command and return Invalid instead.
-  if (words.size() < 2 || (count > 0 && words.size() != count + 1)) return false;
+  if (words.size() < 2 || (count > 0 && words.size() != count + 1)) {
+    return CountProblem(words, std::max<std::size_t>(count, 1));
+  }
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::optional<int> value = Number(words[i]);
-    if (!value || *value < low || *value > high) return false;
+    if (!value || *value < low || *value > high) return NumberProblem(words[i], value, low, high);
     command.numbers.push_back(*value);
   }
-  return true;
+  return {};
 }
 
 // Whether the fault kind takes a number right after its name, and what it sets.
@@ -235,8 +258,8 @@
 [[nodiscard]] ConsoleCommand ParseInsert(const std::vector<std::string>& words) {
   ConsoleCommand command;
   command.verb = ConsoleVerb::Insert;
-  if (!TakeNumbers(words, 0, kSmallestCoin, kInsertLimit, command)) {
-    return Invalid("insert <yen> [<yen> ...], e.g. insert 100");
+  if (const std::string problem = TakeNumbers(words, 0, kSmallestCoin, kInsertLimit, command); !problem.empty()) {
+    return Invalid("insert <yen> [<yen> ...], e.g. insert 100; " + problem);
   }
   for (int yen : command.numbers) {
     // An amount within the range can still be impossible: 15 leaves 5 after a 10 yen coin, so
@@ -251,18 +274,21 @@
                                           int low, int high, const std::string& usage) {
   ConsoleCommand command;
   command.verb = verb;
-  if (!TakeNumbers(words, count, low, high, command)) return Invalid(usage);
+  const std::string problem = TakeNumbers(words, count, low, high, command);
+  if (!problem.empty()) return Invalid(usage + "; " + problem);
   return command;
 }
 
 [[nodiscard]] ConsoleCommand ParseInput(const std::vector<std::string>& words) {
-  // The count is tested before words[1] and words[2] are read. A line of the wrong length leaves
-  // both optionals empty and falls into the same refusal as a bad number or switch word.
-  const std::optional<int> input = words.size() == 3 ? Number(words[1]) : std::nullopt;
-  const std::optional<bool> on = words.size() == 3 ? OnOff(words[2]) : std::nullopt;
-  if (!input || *input < 0 || *input > kHighestInput || !on) {
-    return Invalid("input <" + Range(0, kHighestInput) + "> on|off");
-  }
+  const std::string usage = "input <" + Range(0, kHighestInput) + "> on|off";
+  // The count is tested before words[1] and words[2] are read.
+  if (words.size() != 3) return Invalid(usage + "; " + CountProblem(words, 2));
+  const std::optional<int> input = Number(words[1]);
+  if (!input || *input < 0 || *input > kHighestInput) {
+    return Invalid(usage + "; " + NumberProblem(words[1], input, 0, kHighestInput));
+  }
+  const std::optional<bool> on = OnOff(words[2]);
+  if (!on) return Invalid(usage + "; " + SwitchProblem(words[2]));
   ConsoleCommand command;
   command.verb = ConsoleVerb::Input;
   command.numbers.push_back(*input);
@@ -293,8 +319,10 @@
 // pace and trace: on or off.
 [[nodiscard]] ConsoleCommand ParseSwitch(const std::vector<std::string>& words) {
   const std::string& verb = words[0];
-  const std::optional<bool> on = words.size() == 2 ? OnOff(words[1]) : std::nullopt;
-  if (!on) return Invalid(verb + " on|off");
+  const std::string usage = verb + " on|off";
+  if (words.size() != 2) return Invalid(usage + "; " + CountProblem(words, 1));
+  const std::optional<bool> on = OnOff(words[1]);
+  if (!on) return Invalid(usage + "; " + SwitchProblem(words[1]));
   ConsoleCommand command;
   // Only "pace" and "trace" are sent here, so whatever is not the first is the second. Another
   // switch verb would need its own case.
